Returning an object to a pool gets slower as the pool grows. Before parking it, `Cache::returnFunction` compares it with the objects already parked, and an ordinary return has to go through all of them to learn that it is not there. Pools exist for objects that come and go constantly, so this cost lands on a hot path, and a large initial fill pays it for every new object.

The check should take roughly constant time whatever the number of parked objects. Disposing an object twice must still park it once and log the same message. Bookkeeping must stay bounded for long-lived pools.

`returnFunction` first obtains a shared owner for the object, and then asks `_cache.contains(shared)` whether it is already parked. `contains` on `ManagedArray` is a linear search from slot 0 to the top. The guard is necessary, because parking an object twice would later hand it to two callers. However, the normal answer is "no", and a linear search gives that answer only after it has looked at everything.

With 200 objects parked, returning one that is in use costs 200 pointer comparisons before the push. Filling an empty pool with 500 objects probably goes through the same function once per object. In that case the searches add up to 0 + 1 + ... + 499, which is 124,750 comparisons, none of which finds anything.

The pool is used strictly as a stack. `request` pops the top, `returnFunction` pushes onto the top, and `dispose` clears everything. A parked object therefore keeps its slot for as long as it is parked. If I remember the slot where an object was last parked, the question becomes whether that slot is still below `Length()` and still holds that object. A record left behind by `request` does no harm, because the pool itself confirms or refutes it. That matters, since `request` is a template in the header and I don't want it to have to maintain anything.

A cheaper-looking test would be whether the object's node hangs under `_cacheTransform`. I reject it because the node can be null, as the check before `setParent` shows, and other code could move a parked object's node elsewhere. Either case would let a duplicate through that is caught today. Keeping a flag inside each return function is no better, because `returnFunction` is public and a direct call would bypass the flag. The slot record sits inside `returnFunction`, so both routes pass through it.

The records need a home per pool, and the class declaration has no member for them. The existing `_alive` link offers one: a `shared_ptr` can carry a stateful deleter, and `std::get_deleter` gives it back. So `_alive` gets a `ParkedSlots` deleter that owns an `unordered_map` from object address to slot. This is slightly unusual, but it is well defined, it keeps the type of `_alive`, and it avoids a global table shared between pools. The weak pointers in the return functions lock and expire as before. One detail needs care: outstanding weak pointers can keep the deleter object itself in memory after the link has expired, so the deleter empties its map when it runs.

Two examples show the check at work. Suppose an object sits in slot 199 of a pool with 200 parked, is taken out, and comes back. The present code compares it with the 199 that remain. The new code finds the record 199, sees that it is not below the length of 199, and parks the object in slot 199 again. Now suppose object A is taken from slot 3 and B is parked there before A returns. A's record still says 3, but slot 3 holds B, so A is correctly treated as not parked and goes into slot 4. If A is then disposed a second time, its record says 4, slot 4 holds A, and the existing message is logged without a push.

Outdated records must not pile up. An object that is taken and never returned leaves its address in the map. Before a new record is made, the map is purged of records that no longer match their slots if it has more than twice as many entries as the pool has capacity. At most one entry per parked object survives a purge, so at least a full capacity's worth of new addresses must arrive before the next one. The purge is thus constant per return on average. An address reused by a later object is safe too, because a match requires the pool to hold that very pointer.

The order of operations matters in two places. The bounds test has to come before indexing, because `ManagedArray` logs a line for an index outside its range. The slot is also recorded before the push: if the push throws while growing, the leftover record is merely outdated, whereas a push followed by a failed record would leave a parked object that the check misses. The shared ownership test stays ahead of the duplicate check, so an object without a shared owner gets the same message as before.

`dispose` empties the map straight after clearing the pool. Correctness doesn't depend on that, but a disposed pool has no reason to keep the records. For very small pools a hash lookup may cost about as much as the short search it replaces. I accept that, since the gain is in the pools where the search grows long.

A test should pin down the behaviour rather than the timing. It should dispose an object twice and expect one parked object, do the same when the first return is a direct `returnFunction` call, and return two objects in the opposite order from the one in which they were taken before disposing each again. A longer run that keeps taking objects, dropping some and returning others would exercise the purge, with `parked()` checked along the way.

@@ -6,22 +6,67 @@
  */
 #include "qz/pooling/Cache.h"
 
+#include <unordered_map>
+
 #include "engine/core/SceneObject.h"
 
 namespace QZ::Pooling {
+
+namespace {
+
+// Remembers the slot in which each object was last parked, so a return need not search the pool.
+// Objects are only pushed onto and popped off the top, so a parked object keeps its slot. A record
+// may be outdated; it counts only while its slot still holds the object. Each pool carries its own
+// records as the deleter of the link that the return functions hold weakly.
+class ParkedSlots {
+public:
+    using Parked = Utils::ManagedArray<std::shared_ptr<ICacheable>>;
+
+    // Weak pointers can keep this deleter in memory after the link is gone, so it empties itself.
+    void operator()(Cache** pLink) {
+        _slots.clear();
+        delete pLink;
+    }
+
+    bool holds(const Parked& pCache, const ICacheable& pObject) const {
+        const auto found = _slots.find(&pObject);
+        return found != _slots.end() && _isAt(pCache, &pObject, found->second);
+    }
+
+    // Notes that pObject is about to be pushed. Outdated records go once they could outnumber the
+    // parked objects by far, which keeps the cost per return constant on average.
+    void record(const Parked& pCache, const ICacheable& pObject) {
+        if (_slots.size() > 2 * static_cast<size_t>(pCache.capacity()))
+            std::erase_if(_slots, [&pCache](const auto& pEntry) {
+                return !_isAt(pCache, pEntry.first, pEntry.second);
+            });
+        _slots[&pObject] = pCache.Length();
+    }
+
+    void clear() { _slots.clear(); }
+
+private:
+    static bool _isAt(const Parked& pCache, const ICacheable* pObject, int pSlot) {
+        return pSlot < pCache.Length() && pCache[pSlot].get() == pObject;
+    }
+
+    std::unordered_map<const ICacheable*, int> _slots;
+};
+
+}  // namespace
 
 Cache::Cache(engine::SceneObject* pRoot, CacheType pType, int pCacheSize, int pCacheInit, int pResizeStep)
     : _cache(pCacheSize, true, pResizeStep),
       _type(std::move(pType)),
       _initFill(pCacheInit),
-      _alive(std::make_shared<Cache*>(this)) {
+      _alive(new Cache*(this), ParkedSlots{}) {
     // Reads _type because pType has already been moved from.
     _cacheContainer = engine::SceneObject::create("Container: " + _type.name, pRoot);
     _cacheTransform = &_cacheContainer->transform();
 }
 
 // Expires the weak pointers in the return functions, so objects that outlive the pool do not call
-// into it.
+// into it. The records of parked slots go with the link.
 Cache::~Cache() { _alive.reset(); }
 
 ICacheable::ReturnFunction Cache::_returnFunctionFor() {
@@ -56,10 +101,13 @@
         return;
     }
     // Disposing twice must not hand the same object to two callers later.
-    if (_cache.contains(shared)) {
+    auto* slots = std::get_deleter<ParkedSlots>(_alive);
+    if (slots->holds(_cache, pReturn)) {
         engine::Log::info("[Cache](returnFunction) The object is already parked.");
         return;
     }
+    // Recorded first: if the push throws, the record is merely outdated.
+    slots->record(_cache, pReturn);
     _cache.Push(shared);
     if (engine::Transform* node = pReturn.rootTransform()) node->setParent(_cacheTransform);
 }
@@ -84,6 +132,7 @@
     for (const auto& parked : _cache)
         if (parked) parked->destroy();
     _cache.Clear(true);
+    std::get_deleter<ParkedSlots>(_alive)->clear();
     if (_cacheContainer != nullptr) engine::SceneObject::destroy(_cacheContainer);
     _cacheContainer = nullptr;
     _cacheTransform = nullptr;
